The batch and catalogue routes repeat the same request handling. Load and start each carry an identical nested block that reads, trims and checks an account's folder. Catalogue scan and run each spell out the same folder extraction and refusal, and status, pause and cancel differ only in the engine call they make. A change to how a refused folder is answered has to be made in four handlers, and one is easily missed. Please have each of these rules stated once, with routes, statuses, error texts and the order of the steps unchanged for clients.

The route handlers here do little work themselves, yet much of their text is repeated. The load and start handlers contain the same nested block: it tests whether the scope has an account, whether the body has a string under "folder", trims that string, skips it when it is empty, calls check_run_folder and answers with the refusal's error and status. The two copies match in everything but the comment above them.

The catalogue handlers repeat a second, slightly different sequence. Scan and run both turn the body's "folder" into a string, using "" when it is missing or not text, and both call check_run_folder and return after a refusal. So the step that turns a FolderRefusal into an answer is written four times, and the test for a string under "folder" is written four times as well.

A third repetition sits in status, pause and cancel. Each one calls prepare for the scope and then wraps a single engine function, which takes the state path, in answer. The only thing that tells these handlers apart is the name of that function, and it sits inside several lines that are otherwise equal.

The cause is that prepare is a lambda local to register_batch_routes, and there is no helper between check_run_folder and the handlers. Any handler that wants prepare has to capture it, so a function outside register_batch_routes cannot build a handler around it. Moving prepare into the unnamed namespace, next to answer, removes that obstacle. I keep its name, because it still does exactly the same thing and any comment that mentions it stays true.

Once prepare is a plain function, I can add state_route, which takes a pointer to an engine function and returns a Handler. The functions route_batch_status, route_batch_pause and route_batch_cancel all take a const path reference and return an ordered JSON value, so one pointer type fits the three of them. Pause and cancel are still wrapped in csrf_protect where they are registered, and status is still a plain GET. I leave that wrapping visible at the registration, because it differs between the routes and a reader should see it there.

For the folder I want three small pieces and not one function with switches. The function body_folder reads the string or gives "". The function refuse_folder calls check_run_folder, writes the refusal when there is one, and says through its result whether it answered. The function refuse_account_folder adds the conditions of load and start on top of these two: the scope must have an account, the name is trimmed, and a blank name is not refused.

It would be tempting to push all four handlers through one combined check, but that would change results. The catalogue routes check the folder for every scope, with or without an account, and they pass the name on untrimmed. Load and start check only for an account and let a blank name through to the engine. A single function with a flag for each difference would hide these rules at the call, whereas two named functions keep them readable.

Take an account that posts a body whose "folder" is two blanks to load. Under the present lines the value is a string, trimming gives "", the inner condition is false, and the handler goes on to route_batch_load with the body as it came. Under the new lines body_folder returns the two blanks, trimming gives "", refuse_account_folder returns false, and route_batch_load receives the same body. Nothing is refused in either case.

Take next a body whose "folder" is the number 7. On load and start the present lines fail the is_string test and skip the check. The new lines get "" from body_folder and skip it through the empty test, so the outcome is the same. On catalogue scan the present lines produce "" and hand it to check_run_folder, which refuses it with 400 and the text "Invalid folder: ''". The new lines hand over the same "" and answer with the same status and text.

The order of the steps matters in start. The present handler prepares the processor, reads the body, checks the folder, and only then calls ensure_process_fn, so a refused request never loads the process function. The new handler keeps that order. In catalogue run the refusal still comes before the scan, so a folder that may not be used is not scanned.

Lifetimes deserve a look, since prepare stops being a lambda. The loader and the function it returns both capture the scope by value, and they do so from a const reference parameter before and after, so the processor still holds its own copies when it calls them later. The handler built by state_route captures only a function pointer, which stays valid for the whole run of the program. A function cannot be named in a capture list, so the load, start and report handlers have to drop prepare from theirs.

The functions the helpers rely on, which are batch_state_path, check_run_folder and run_artwork_in_child, are declared in the panel's own header for these routes. The helpers can therefore call them from the unnamed namespace whatever the order of the definitions. No signature in that header changes, so the code that registers the routes, and the command line that calls run_artwork_in_child directly, compile and behave as they do today. The helpers need no new include either: Handler and Request come from the router header, which the existing handlers already use.

I leave the report handler's body alone apart from its capture list. It needs the processor itself for the CSV download and passes an additional argument to route_batch_report, so it does not fit state_route. Start also keeps its own handler, because it uses the processor to call ensure_process_fn. Stretching the shared helper to cover one of these would cost more than the few lines it saves.

Tests should pin down the places where the two folder rules differ. For an account, load and start should answer a folder outside its own tree with 403, and a blank or non-string "folder" should get whatever the engine answers. Catalogue scan and run should answer a missing or non-string "folder" with 400 on the desktop and for an account. Status, pause and cancel each need one request that confirms the handler reaches its own engine function, because a mixed-up name in a registration is the mistake this structure would still allow.

@@ -275,6 +275,48 @@
   }
 }
 
+// The processor of the scope's state file, given the loader of the function that drops its
+// artworks.
+batch::BatchProcessor& prepare(const AccountScope& scope) {
+  auto& bp = batch::get_processor(batch_state_path(scope));
+  // Both lambdas hold their own copy of the scope, because the processor can call them after the
+  // request that brought it has ended.
+  bp.set_process_fn_loader([scope]() -> batch::BatchProcessFn {
+    return [scope](const std::string& tif, const std::string& meta) { return run_artwork_in_child(scope, tif, meta); };
+  });
+  return bp;
+}
+
+// The handler of a batch route that needs nothing from the request but its scope.
+Handler state_route(ordered_json (*route)(const fs::path&)) {
+  return [route](Request& req, Response& res) {
+    prepare(req.scope());
+    answer(res, [&] { return route(batch_state_path(req.scope())); });
+  };
+}
+
+// The folder named in a request's body, "" when it is missing or not text.
+std::string body_folder(const json& body) {
+  auto it = body.find("folder");
+  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Answers with the refusal when the request's scope may not use the folder; true when it answered.
+bool refuse_folder(const Request& req, Response& res, const std::string& folder) {
+  auto refusal = check_run_folder(req.scope(), folder);
+  if (!refusal) return false;
+  res.error(refusal->error, refusal->status);
+  return true;
+}
+
+// The same for the batch routes, where a folder is optional: without an account, or with no
+// folder named, nothing is refused here.
+bool refuse_account_folder(const Request& req, Response& res, const json& body) {
+  if (!req.scope().has_account()) return false;
+  auto folder = shared::text::trim(body_folder(body));
+  return !folder.empty() && refuse_folder(req, res, folder);
+}
+
 }  // namespace
 
 // Passing nullopt goes back to this program's own executable.
@@ -387,62 +429,27 @@
 
 void register_batch_routes(Router& router) {
   module_flags().batch_processor = true;
-  auto prepare = [](const AccountScope& scope) -> batch::BatchProcessor& {
-    auto& bp = batch::get_processor(batch_state_path(scope));
-    // Both lambdas hold their own copy of the scope, because the processor can call them after the
-    // request that brought it has ended.
-    bp.set_process_fn_loader([scope]() -> batch::BatchProcessFn {
-      return
-          [scope](const std::string& tif, const std::string& meta) { return run_artwork_in_child(scope, tif, meta); };
-    });
-    return bp;
-  };
-  router.get("/api/batch/processor/status", [prepare](Request& req, Response& res) {
-    prepare(req.scope());
-    answer(res, [&] { return batch::route_batch_status(batch_state_path(req.scope())); });
-  });
-  router.post("/api/batch/processor/load", csrf_protect([prepare](Request& req, Response& res) {
+  router.get("/api/batch/processor/status", state_route(batch::route_batch_status));
+  router.post("/api/batch/processor/load", csrf_protect([](Request& req, Response& res) {
                 prepare(req.scope());
                 json body = req.json_object();
                 // An account loads only folders of its own tree.
-                if (req.scope().has_account() && body.contains("folder") && body["folder"].is_string()) {
-                  auto folder = shared::text::trim(body["folder"].get<std::string>());
-                  if (!folder.empty()) {
-                    if (auto refusal = check_run_folder(req.scope(), folder)) {
-                      res.error(refusal->error, refusal->status);
-                      return;
-                    }
-                  }
-                }
+                if (refuse_account_folder(req, res, body)) return;
                 answer(res, [&] { return batch::route_batch_load(body, batch_state_path(req.scope())); });
               }));
-  router.post("/api/batch/processor/start", csrf_protect([prepare](Request& req, Response& res) {
+  router.post("/api/batch/processor/start", csrf_protect([](Request& req, Response& res) {
                 auto& bp = prepare(req.scope());
                 json body = req.json_object();
                 // Start accepts a folder in its own body, so the check made by load has to be made
                 // here again.
-                if (req.scope().has_account() && body.contains("folder") && body["folder"].is_string()) {
-                  auto folder = shared::text::trim(body["folder"].get<std::string>());
-                  if (!folder.empty()) {
-                    if (auto refusal = check_run_folder(req.scope(), folder)) {
-                      res.error(refusal->error, refusal->status);
-                      return;
-                    }
-                  }
-                }
+                if (refuse_account_folder(req, res, body)) return;
                 // Must follow prepare, which sets the loader that supplies the function.
                 bp.ensure_process_fn();
                 answer(res, [&] { return batch::route_batch_start(body, batch_state_path(req.scope())); });
               }));
-  router.post("/api/batch/processor/pause", csrf_protect([prepare](Request& req, Response& res) {
-                prepare(req.scope());
-                answer(res, [&] { return batch::route_batch_pause(batch_state_path(req.scope())); });
-              }));
-  router.post("/api/batch/processor/cancel", csrf_protect([prepare](Request& req, Response& res) {
-                prepare(req.scope());
-                answer(res, [&] { return batch::route_batch_cancel(batch_state_path(req.scope())); });
-              }));
-  router.get("/api/batch/processor/report", [prepare](Request& req, Response& res) {
+  router.post("/api/batch/processor/pause", csrf_protect(state_route(batch::route_batch_pause)));
+  router.post("/api/batch/processor/cancel", csrf_protect(state_route(batch::route_batch_cancel)));
+  router.get("/api/batch/processor/report", [](Request& req, Response& res) {
     auto& bp = prepare(req.scope());
     // The CSV export is a download for the browser: the file never has to exist on the server
     // (in the hosted role a server path would mean nothing to the artist).
@@ -461,12 +468,8 @@
                 json body = req.json_object();
                 // A folder that is missing or not text becomes "", which check_run_folder refuses
                 // with 400.
-                std::string folder =
-                    body.contains("folder") && body["folder"].is_string() ? body["folder"].get<std::string>() : "";
-                if (auto refusal = check_run_folder(req.scope(), folder)) {
-                  res.error(refusal->error, refusal->status);
-                  return;
-                }
+                std::string folder = body_folder(body);
+                if (refuse_folder(req, res, folder)) return;
                 try {
                   res.json_ordered({{"ok", true}, {"result", batch::scan_catalog(folder).to_dict()}});
                 } catch (const std::exception& e) {
@@ -478,12 +481,8 @@
   router.post(
       "/api/catalog/run", csrf_protect([](Request& req, Response& res) {
         json body = req.json_object();
-        std::string folder =
-            body.contains("folder") && body["folder"].is_string() ? body["folder"].get<std::string>() : "";
-        if (auto refusal = check_run_folder(req.scope(), folder)) {
-          res.error(refusal->error, refusal->status);
-          return;
-        }
+        std::string folder = body_folder(body);
+        if (refuse_folder(req, res, folder)) return;
         batch::CatalogScanResult result;
         try {
           result = batch::scan_catalog(folder);
